Patterns given to `format_local_time` cannot show anything finer than a whole second, so two stamps from the same second come out identical, which is awkward in file names. Let a pattern contain `%N` for the nanoseconds of the second, always nine digits. Existing patterns must keep their output.

`format_local_time` hands the caller's pattern directly to `std::strftime` together with a `std::tm`. That struct has no field below the second, and the time point is floored to whole seconds before `localtime_r` sees it. The fraction is therefore lost, and no pattern can bring it back. The backup code builds snapshot names from `%Y%m%d_%H%M%S`, so two names made in the same second would be equal. `%N` is not a standard `strftime` conversion. I pick that letter because GNU `date` uses it for nanoseconds.

I want to expand `%N` in the pattern first and let `strftime` handle the rest. Appending the fraction to the finished text would be simpler, but it would fix its position and change what present callers get. An extra parameter would need a new declaration, whereas the pattern already is the place where a caller chooses the fields. The digits contain no percent sign, so `strftime` copies them through unchanged.

The scan has to read a percent sign together with the character after it. Otherwise `%%N`, which means a literal percent sign followed by N, would be misread. A lone percent sign at the end is passed on as it stands. The fraction must be measured from the floored second, as the existing comment demands for times before 1970. A quarter of a second before the epoch then gives 750000000 within the earlier second, never a negative number.

Take 14:05:09.120 local time with the pattern `%H%M%S_%N`. Today the result is up to the C library, which with glibc is probably `140509_%N`. With the new code it is `140509_120000000`. A fraction of 250,000 ns gives `000250000`, so names from the same day still sort by time. A test should pin down both values, the whole second as nine zeros, `%%N` giving `%N`, an instant before 1970, and a pattern without `%N` whose output is the same as before.

@@ -56,6 +56,23 @@
     put_digits(out, static_cast<unsigned>(date.month()), 2);
     out.push_back('-');
     put_digits(out, static_cast<unsigned>(date.day()), 2);
+}
+
+// Replaces each %N of a strftime pattern, which strftime itself does not know, with `nanos` as nine
+// digits. Reads '%' together with the character after it, so %%N stays a literal percent sign and N.
+std::string expand_nanoseconds(std::string_view pattern, unsigned nanos) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '%' && i + 1 < pattern.size()) {
+            if (pattern[++i] == 'N') {
+                put_digits(out, nanos, 9);
+                continue;
+            }
+            out.push_back('%');
+        }
+        out.push_back(pattern[i]);
+    }
+    return out;
 }
 
 // "YYYY-MM-DD<sep>HH:MM:SS" of the UTC civil time; returns the sub-second part in nanoseconds.
@@ -157,13 +174,16 @@
     if (strftime_pattern == nullptr || *strftime_pattern == '\0') return {};
     // Floored, so that a fraction before 1970 belongs to the earlier second, as in put_utc.
     const std::time_t seconds = static_cast<std::time_t>(floor<std::chrono::seconds>(t).time_since_epoch().count());
+    // std::tm holds no fraction, so %N is filled in before strftime sees the pattern.
+    const nanoseconds fraction = floor<nanoseconds>(t) - floor<std::chrono::seconds>(t);
+    const std::string pattern = expand_nanoseconds(strftime_pattern, static_cast<unsigned>(fraction.count()));
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) return {};
     std::string out;
     // strftime reports 0 both for "buffer too small" and for an empty result; stop growing at 64 KiB.
     for (std::size_t capacity = 128; capacity <= 65536; capacity *= 2) {
         out.resize(capacity);
-        const std::size_t written = std::strftime(out.data(), out.size(), strftime_pattern, &local);
+        const std::size_t written = std::strftime(out.data(), out.size(), pattern.c_str(), &local);
         if (written > 0) {
             out.resize(written);
             return out;
